The tests of the main monitor, live display and live audio pages look at only a few bytes of what a save stores. A channel stored in the wrong pane, or a flag stored in the wrong live display table, could pass unnoticed. Edits made in more than one step or item before a single Apply are not covered, nor is whether edits dropped on leaving are really gone when the page is opened again. Please extend the tests so that saved edits are checked in their own places and dropped edits are shown to leave nothing behind. The pages themselves must not change.

The main monitor test for sixteen channels in 2X2 checks two entries of the channel table in step 2: channel 5 has to be in the first pane, and channel 1 has to be 255. That shows that the offsets are right, but it says little about the rest of the table. If the save put channel 6 into pane 4 and channel 8 into pane 2, both checks would still pass.

The other pages have the same weakness. The live display test checks single flags at 36 + 4 and 164 + 5 after the save. The live audio test ends by moving the slider to 90, answering box 733 with Cancel and calling Settle. Nothing after that looks at the recorder, so a page that wrote 90 in spite of the Cancel would pass.

I want the expectations to describe whole tables. For the main monitor I add two static helpers to the fixture. PaneTable reads the entries of the first channels out of one step of a block. TableOf builds the expected entries from a pane list in the form that Panes returns, where 0 marks an empty pane. A test can then state the panes as an operator sees them, and the comparison covers the channels that must be absent as well as those that must be present.

The values for step 2 of the 2X2 case show the difference. TableOf({5, 6, 7, 8}, 16) gives 255 for the first four channels, then 0, 1, 2, 3, and then 255 for the last eight. The present lines look at the first and the fifth of these sixteen values. The new loop compares all sixteen, and it does so for the four steps, so steps 3 and 4, which the operator has not opened at that point, are covered too.

I could write more single-byte checks in the existing style instead. Four steps of sixteen channels would need 64 of them, and a reader would have to translate each offset back into a channel and a pane. I could also compare the stored block with Monitor().Block(), but then the page would be measured against itself, and a wrong layout would agree with its own copy. Expected values worked out independently in the test are the better reference.

I keep the comparison to the channels the recorder has. The table has room for 128 entries, but what the page puts behind the sixteenth is its own business, and I have no reason to fix it in a test. For the same reason I do not assert a code for 2X3. The reload after that save is expected to show the mode's name, three steps and the first six channels, which is what an operator depends on. The page probably derives the step count from the channel count and the mode, and sixteen channels over six panes give three steps.

Saving in 2X3 also covers a useful edge case. The last step holds channels 13 to 16 and two empty panes. Two zeros in one step must not count as a repeated channel, so Apply has to answer with box 548 and not with 722. The expected table for that step contains only four panes, because TableOf skips the zeros.

Edits in several steps need a test of their own. In step 1 I swap channels 1 and 2, empty the fourth pane and set the dwell time to 45. In step 2 I put channel 1 into the first pane and set 30. One Apply must then store both. The expected tables come from {2, 1, 3, 0} and {1, 6, 7, 8}, and the untouched third step still has to hold channels 9 to 12. This also shows that one channel may appear in two different steps, since the header of the page limits the rule to one channel in two panes of the same step.

The second new main monitor test places the repeated channel in a later step. With channel 5 in two panes of step 2, Next must raise box 722 and stay on that step with the panes as the operator left them. Once channel 6 is back in its pane, Next must go on to "3/4", and Apply must store {5, 6, 7, 8} for step 2. That pins down the way out of the refusal as well as the refusal.

Two existing main monitor tests stop a little early. One reopens the page after Cancel has dropped the edits and goes straight to Apply. I add that the mode is 6X6 again, with one step and a block equal to the cached one. The other chooses 4X4 for a recorder whose code the page could not edit, and it ends when the sixteenth pane shows channel 16. I add the Apply, and I expect the old code 0x1000000 to be replaced in step 1 and the block to keep its size.

For the live display, Flags returns one table of 128 entries, from offset 36 for the names or from 164 for the states. In the existing test the name table must be five ones followed by zeros, and the state table must have its only 1 at index 5. The new test uses eight channels, so both grids have two groups. A click on box 2 of the second name group must set index 5 of the name table, and box 3 of the second state group must set index 6 of the state table. A page that sent both grids to the same table would fail there. A second click on the name box must clear its flag, and the all-box of the second state group must set indexes 4 to 7.

Dropped edits get the same treatment on the live display and live audio pages. After Cancel on box 733 the recorder must still hold the old block, and the reopened page must show the stored values. In the audio case the stored block at that point is 2, 0, 40, 7, 2, 0, 50, 8, 3, 0, 70, 9. The present lines would accept 90 in place of 70, whereas the new ones compare the twelve bytes and then the copy of the reopened page. I compare through Copy and do not read the slider back, because Copy is what Apply compares and saves, as far as the accessors of the page suggest.

The live audio page also gets two new tests. In the first, a new volume in item 1 and a new channel in item 2 must be saved together when the page stands on item 3, and the fourth byte of each item must come back as it was. This relies on the page storing an item when the operator steps away from it, which its StoreItem member suggests. In the second, a block with a single item must hide both step buttons, because that item is the first and the last one, and its volume must still be saved.

The setup for the live display and live audio cases goes into small fixture functions that clear or install a block, reload the session and open the page. The boxes are still registered before the click that raises them, as in the existing tests, because the click does not return until the box is answered. No existing check is given up, and only the tests change, so a failure in any of these cases points at a page and not at a changed expectation.

@@ -43,6 +43,60 @@
     void ChooseMode(const std::string& name) {
         ASSERT_TRUE(Choose(Monitor().m_hWnd, 1283, name)) << name;
         Pump();
+    }
+    // The panes of the first `channels` channels as one step of a block holds them: the zero-based
+    // pane of each, or 255 for a channel the step does not show.
+    static std::vector<int> PaneTable(const std::vector<std::uint8_t>& block, std::size_t step,
+                                      std::size_t channels) {
+        std::vector<int> table;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            table.push_back(block.at(step * kStep + 8 + channel));
+        }
+        return table;
+    }
+    // The same table worked out from a pane list as Panes gives it.
+    static std::vector<int> TableOf(const std::vector<int>& panes, std::size_t channels) {
+        std::vector<int> table(channels, 255);
+        for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+            if (panes[pane] != 0) {
+                table.at(static_cast<std::size_t>(panes[pane]) - 1) = static_cast<int>(pane);
+            }
+        }
+        return table;
+    }
+    // The 128 channel flags of a live display block from `offset`: 36 for names, 164 for states.
+    static std::vector<std::uint8_t> Flags(const std::vector<std::uint8_t>& block, int offset) {
+        return std::vector<std::uint8_t>(block.begin() + offset, block.begin() + offset + 128);
+    }
+    // Opens the live display page on a recorder with every channel flag cleared.
+    void OpenClearedDisplay(int channels) {
+        devsim::RecorderOptions options;
+        options.channels = channels;
+        devsim::RecorderServer& recorder = OpenSession(options);
+        std::vector<std::uint8_t> block = Stored(corvane::DVR_CFG_LIVE_DISPLAY);
+        ASSERT_EQ(block.size(), 292u);
+        std::memset(block.data() + 36, 0, 256);
+        recorder.Model().SetBlock(corvane::DVR_CFG_LIVE_DISPLAY, block);
+        ReloadSession();
+        Command(1146);
+        ASSERT_TRUE(Visible(RecorderPageKind::LiveDisplay));
+    }
+    void ClickBox(HWND box) {
+        ClickAt(box, {8, 10});
+        Pump();
+    }
+    // Opens the live audio page on a recorder that holds these items.
+    void OpenAudioPage(const std::vector<std::uint8_t>& items) {
+        devsim::RecorderOptions options;
+        options.audioChannels = static_cast<int>(items.size()) / CLiveAudioDlg::kItemBytes;
+        devsim::RecorderServer& recorder = OpenSession(options);
+        recorder.Model().SetBlock(corvane::DVR_CFG_LIVE_AUDIO, items);
+        ReloadSession();
+        Command(1145);
+        ASSERT_TRUE(Visible(RecorderPageKind::LiveAudio));
+    }
+    void SetVolume(int volume) {
+        ::SendMessage(::GetDlgItem(Audio().m_hWnd, 1298), TBM_SETPOS, TRUE, volume);
     }
     // A main output block of `items` steps of `channels` channels in one code.
     static std::vector<std::uint8_t> OutputBlock(int items, int channels, std::uint32_t code) {
@@ -95,6 +149,15 @@
     EXPECT_EQ(stored[kStep + 8 + 4], 0) << "channel 5 in pane 1 of step 2";
     // Channel 1 belongs to step 1, so step 2 has to mark it as not shown.
     EXPECT_EQ(stored[kStep + 8 + 0], 255);
+    // Steps 3 and 4 were not on display, yet they are saved with the mode and their own channels.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t index = static_cast<std::size_t>(step);
+        const int first = 4 * step + 1;
+        EXPECT_EQ(le::LoadU32(stored.data() + index * kStep + 4), 0x20000u);
+        EXPECT_EQ(PaneTable(stored, index, 16),
+                  TableOf({first, first + 1, first + 2, first + 3}, 16));
+    }
     EXPECT_EQ(LogRows().back(), "Remote Config[Main Monitor]: " + Lang(548));
 
     ChooseMode("2X3");
@@ -104,6 +167,22 @@
     ClickIn(Monitor(), 1288);
     ClickIn(Monitor(), 1288);
     EXPECT_EQ(Panes(), (std::vector<int>{13, 14, 15, 16, 0, 0}));
+    // Two empty panes in one step are no repeated channel, so the save goes through.
+    ExpectBox(548);
+    ClickIn(Monitor(), 1189);
+    Settle();
+    const std::vector<std::uint8_t> saved = Stored(corvane::DVR_CFG_MAIN_OUTPUT);
+    ASSERT_EQ(saved.size(), 16 * kStep);
+    EXPECT_EQ(PaneTable(saved, 0, 16), TableOf({1, 2, 3, 4, 5, 6}, 16));
+    EXPECT_EQ(PaneTable(saved, 1, 16), TableOf({7, 8, 9, 10, 11, 12}, 16));
+    EXPECT_EQ(PaneTable(saved, 2, 16), TableOf({13, 14, 15, 16, 0, 0}, 16));
+
+    // Read back from the recorder, the saved block shows the same mode from its first step.
+    ReloadSession();
+    Command(1171);
+    EXPECT_EQ(Text(Monitor().m_hWnd, 1283), "2X3");
+    EXPECT_EQ(Monitor().Steps(), 3);
+    EXPECT_EQ(Panes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each recorder opens in the largest split its channels are offered.
@@ -135,6 +214,60 @@
     }
 }
 
+TEST_F(OutputPages, EditsMadeInSeveralStepsAreSavedEachInItsOwnStep) {
+    devsim::RecorderOptions options;
+    options.channels = 16;
+    OpenSession(options);
+    Command(1171);
+    ChooseMode("2X2");
+    // Step 1: channels 1 and 2 change places and the fourth pane is emptied.
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(2, 0), 1);
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(1, 1), 1);
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(0, 3), 1);
+    SetText(Monitor().m_hWnd, 1286, "45");
+    ClickIn(Monitor(), 1288);
+    ASSERT_EQ(Monitor().Step(), 1);
+    EXPECT_EQ(Panes(), (std::vector<int>{5, 6, 7, 8}));
+    // Step 2 shows channel 1 again. Only a repeat within one step is refused.
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(1, 0), 1);
+    SetText(Monitor().m_hWnd, 1286, "30");
+    ExpectBox(548);
+    ClickIn(Monitor(), 1189);
+    Settle();
+    const std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_MAIN_OUTPUT);
+    ASSERT_EQ(stored.size(), 16 * kStep);
+    EXPECT_EQ(le::LoadU16(stored.data()), 45);
+    EXPECT_EQ(le::LoadU16(stored.data() + kStep), 30);
+    EXPECT_EQ(PaneTable(stored, 0, 16), TableOf({2, 1, 3, 0}, 16));
+    EXPECT_EQ(PaneTable(stored, 1, 16), TableOf({1, 6, 7, 8}, 16));
+    EXPECT_EQ(PaneTable(stored, 2, 16), TableOf({9, 10, 11, 12}, 16)) << "not edited";
+}
+
+TEST_F(OutputPages, ARepeatedChannelInALaterStepHoldsThatStepUntilItIsCleared) {
+    devsim::RecorderOptions options;
+    options.channels = 16;
+    OpenSession(options);
+    Command(1171);
+    ChooseMode("2X2");
+    ClickIn(Monitor(), 1288);
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(5, 1), 1);  // channel 5 in panes 1 and 2
+    ExpectBox(722);
+    ClickIn(Monitor(), 1288);
+    Settle();
+    EXPECT_EQ(Monitor().Step(), 1);
+    EXPECT_EQ(Panes(), (std::vector<int>{5, 5, 7, 8})) << "the operator's choice stays to be mended";
+
+    ASSERT_EQ(Monitor().Picker().SetCellChannel(6, 1), 1);
+    ClickIn(Monitor(), 1288);
+    EXPECT_EQ(Monitor().Step(), 2);
+    EXPECT_EQ(Text(Monitor().m_hWnd, 1642), "3/4");
+    EXPECT_EQ(Panes(), (std::vector<int>{9, 10, 11, 12}));
+    ExpectBox(548);
+    ClickIn(Monitor(), 1189);
+    Settle();
+    EXPECT_EQ(PaneTable(Stored(corvane::DVR_CFG_MAIN_OUTPUT), 1, 16), TableOf({5, 6, 7, 8}, 16));
+}
+
 TEST_F(OutputPages, AChannelInTwoPanesBlocksTheNextStepApplyAndLeaving) {
     devsim::RecorderOptions options;
     options.channels = 32;
@@ -179,8 +312,12 @@
     EXPECT_FALSE(Visible(RecorderPageKind::MainMonitor));
     EXPECT_EQ(Writes().size(), writes);
 
+    // Opened again, the page shows the recorder's own mode and nothing of the dropped edits.
+    Command(1171);
+    EXPECT_EQ(Text(Monitor().m_hWnd, 1283), "6X6");
+    EXPECT_EQ(Monitor().Steps(), 1);
+    EXPECT_EQ(Monitor().Block(), Cached(corvane::DVR_CFG_MAIN_OUTPUT));
     // Apply without a change still writes its row.
-    Command(1171);
     // The box and the log use different texts for an Apply with nothing to save: 546 on screen,
     // 549 in the log row.
     ExpectBox(546);
@@ -226,6 +363,15 @@
     // sixteenth pane then holds channel 16.
     EXPECT_TRUE(Monitor().PanesEditable());
     EXPECT_EQ(Panes()[15], 16);
+    // Only now does Apply replace the wide code, in a block of the size it had.
+    ExpectBox(548);
+    ClickIn(Monitor(), 1189);
+    Settle();
+    const std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_MAIN_OUTPUT);
+    ASSERT_EQ(stored.size(), block.size());
+    EXPECT_NE(le::LoadU32(stored.data() + 4), 0x1000000u);
+    EXPECT_EQ(PaneTable(stored, 0, 16),
+              TableOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16));
 }
 
 // ---- live display ----------------------------------------------------------------------------
@@ -278,6 +424,13 @@
     const std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_LIVE_DISPLAY);
     EXPECT_EQ(stored[36 + 4], 1) << "channels past the groups as they came";
     EXPECT_EQ(stored[164 + 5], 1);
+    // The two tables in whole: names of channels 1 to 5, the state of channel 6, nothing else.
+    std::vector<std::uint8_t> names(128, 0);
+    std::memset(names.data(), 1, 5);
+    EXPECT_EQ(Flags(stored, 36), names);
+    std::vector<std::uint8_t> states(128, 0);
+    states[5] = 1;
+    EXPECT_EQ(Flags(stored, 164), states);
     EXPECT_EQ(le::LoadU32(stored.data() + 32), 6u);
     EXPECT_EQ(LogRows().back(), "Remote Config[Live Display]: " + Lang(548));
 }
@@ -293,6 +446,52 @@
     EXPECT_TRUE(Display().IsPageUnchanged());
     Command(1130);
     Settle();  // leaving asks nothing
+}
+
+TEST_F(OutputPages, EachLiveDisplayGridFillsItsOwnTable) {
+    OpenClearedDisplay(8);
+    ASSERT_EQ(Display().NameGrid().GroupCount(), 2u);
+    ASSERT_EQ(Display().StateGrid().GroupCount(), 2u);
+    std::vector<std::uint8_t> names(128, 0);
+    std::vector<std::uint8_t> states(128, 0);
+    // The second group starts at channel 5, so its box 2 is channel 6 and its box 3 channel 7.
+    ClickBox(Display().NameGrid().Box(1, 2).m_hWnd);
+    ClickBox(Display().StateGrid().Box(1, 3).m_hWnd);
+    names[5] = 1;
+    states[6] = 1;
+    EXPECT_EQ(Flags(Display().BuildBlock(), 36), names);
+    EXPECT_EQ(Flags(Display().BuildBlock(), 164), states);
+
+    // A second click clears the name again; the all-box sets the states of channels 5 to 8.
+    ClickBox(Display().NameGrid().Box(1, 2).m_hWnd);
+    ClickBox(Display().StateGrid().Box(1, 0).m_hWnd);
+    names[5] = 0;
+    std::memset(states.data() + 4, 1, 4);
+    ExpectBox(548);
+    ClickIn(Display(), 1216);
+    Settle();
+    const std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_LIVE_DISPLAY);
+    ASSERT_EQ(stored.size(), 292u);
+    EXPECT_EQ(Flags(stored, 36), names);
+    EXPECT_EQ(Flags(stored, 164), states);
+}
+
+TEST_F(OutputPages, LiveDisplayEditsDroppedOnLeavingAreGone) {
+    OpenClearedDisplay(8);
+    const std::vector<std::uint8_t> before = Stored(corvane::DVR_CFG_LIVE_DISPLAY);
+    const std::size_t writes = Writes().size();
+    ClickBox(Display().NameGrid().Box(0, 1).m_hWnd);
+    EXPECT_FALSE(Display().IsPageUnchanged());
+    ExpectBox(733, IDCANCEL);
+    Command(1130);
+    Settle();
+    EXPECT_FALSE(Visible(RecorderPageKind::LiveDisplay));
+    EXPECT_EQ(Writes().size(), writes);
+    EXPECT_EQ(Stored(corvane::DVR_CFG_LIVE_DISPLAY), before);
+    // The boxes are filled anew from the cache when the page is opened again.
+    Command(1146);
+    EXPECT_TRUE(Display().IsPageUnchanged());
+    EXPECT_EQ(Flags(Display().BuildBlock(), 36), std::vector<std::uint8_t>(128, 0));
 }
 
 // ---- live audio ------------------------------------------------------------------------------
@@ -323,6 +522,7 @@
     ClickIn(Audio(), 1216);
     Settle();
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Audio().Copy(), block) << "the page's copy still holds channel 0";
 
     ::SendMessage(::GetDlgItem(Audio().m_hWnd, 1298), TBM_SETPOS, TRUE, 70);
     ExpectBox(548);
@@ -358,6 +558,45 @@
     ExpectBox(733, IDCANCEL);
     Command(1130);
     Settle();
+    // Cancel drops the 90: the recorder and the page opened again both have the saved 70.
+    const std::vector<std::uint8_t> saved = {2, 0, 40, 7, 2, 0, 50, 8, 3, 0, 70, 9};
+    EXPECT_EQ(Stored(corvane::DVR_CFG_LIVE_AUDIO), saved);
+    Command(1145);
+    EXPECT_EQ(Audio().Copy(), saved);
+    EXPECT_TRUE(Audio().IsPageUnchanged());
+}
+
+TEST_F(OutputPages, LiveAudioEditsOfSeveralItemsAreSavedTogether) {
+    OpenAudioPage({1, 0, 40, 7, 2, 0, 50, 8, 3, 0, 60, 9});
+    SetVolume(45);
+    ClickIn(Audio(), 1288);
+    EXPECT_EQ(Text(Audio().m_hWnd, 1225), "2");
+    ASSERT_TRUE(Choose(Audio().m_hWnd, 1225, "3"));
+    Pump();
+    ClickIn(Audio(), 1288);
+    // Apply is pressed on the third item, which has no edit of its own.
+    ExpectBox(548);
+    ClickIn(Audio(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(corvane::DVR_CFG_LIVE_AUDIO),
+              (std::vector<std::uint8_t>{1, 0, 45, 7, 3, 0, 50, 8, 3, 0, 60, 9}));
+    ClickIn(Audio(), 1287);
+    EXPECT_EQ(Text(Audio().m_hWnd, 1225), "3");
+    ClickIn(Audio(), 1287);
+    EXPECT_EQ(Audio().Index(), 0);
+    EXPECT_EQ(Text(Audio().m_hWnd, 1225), "1");
+}
+
+TEST_F(OutputPages, LiveAudioWithOneItemHasNoStepButtons) {
+    OpenAudioPage({1, 0, 40, 7});
+    // The only item is the first and the last one.
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Audio().m_hWnd, 1287)));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Audio().m_hWnd, 1288)));
+    SetVolume(55);
+    ExpectBox(548);
+    ClickIn(Audio(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(corvane::DVR_CFG_LIVE_AUDIO), (std::vector<std::uint8_t>{1, 0, 55, 7}));
 }
 
 }  // namespace
